Volume-class queries about one volume or its disks take only the volume's index as the in value. A host that knows just the drive letter, such as D, must first ask VXREQV_VolIndex and then ask again with the number it got. Passing the letter directly is refused as an invalid index, although no index can be that large. Those queries should also accept a drive letter, matched against the mount points as they are recorded, just as VXREQV_VolIndex matches it. Valid indexes, VXREQV_VolIndex itself and the line that refuses an unusable value should stay as they are.

A volume-class query that is not about the whole table needs a volume, and AskVolumes gets it from VolumeAt. VolumeAt casts the in value to a signed number and takes it as an index into the table. If the index is negative or not below the usable count, VolumeAt writes "request vxrvol index = %d invalid! vxrvols count = %d!!" and the query has no answer. A host that thinks in drive letters therefore has to make two queries for one fact: VXREQV_VolIndex to turn the letter into a number, then the real question with that number.

The need comes from the narrow reading of the in value, not from missing data. FindVolume already walks the mount points and compares the first byte of each with a letter. However, that search is tied to VXREQV_VolIndex, because its failure path logs an error that carries the name of that query. VolumeAt cannot use the search as it stands without writing a misleading line whenever the letter has no volume.

Accepting both forms in one parameter is only safe if no value can mean both. The table has room for VXR_MAX_VOLUMES entries, which is 4, so valid indexes run from 0 to 3 at most. The letter A is 65 and the letter a is 97. A damaged count does not change this, since UsableCount exists to limit the readable entries whatever the count claims. Every letter is therefore refused today, and giving letters a meaning takes nothing away from a caller that passes a valid index.

I want that separation to be checked rather than assumed, so a static_assert states that VXR_MAX_VOLUMES is not above 'A'. If the table ever grows that far, the build stops before an index and a letter can collide. The assertion stands right beside IsDriveLetter, the small constexpr test that decides whether an in value is a letter.

IsDriveLetter looks at the whole 32-bit value and accepts A to Z and a to z. Checking the whole value matters: 0x143 has the letter C in its low byte, but it is 323 and no letter, so it stays an invalid index. The same goes for 0xFFFFFFFF, which is still read as signed and still logged as -1.

Upper and lower case both pass the test, but the comparison stays exact. A 'c' finds a volume only if its mount point is recorded with a small c. Folding case here would make the volume items more lenient than VXREQV_VolIndex, which compares the byte exactly as given, and two queries of one class would then disagree about the same letter. Folding case in both would change which values VXREQV_VolIndex answers, and the public header says the letter is taken as it is recorded.

To share the search, I split FindVolume. The loop moves into IndexOfLetter, which returns the index or -1 and logs nothing. FindVolume calls it and keeps its error line for the -1 case, so VXREQV_VolIndex gives the same numbers and the same text as before. Copying the loop into VolumeAt would also work, but then the rule for matching a mount point would exist twice and could drift apart.

The translation itself sits in VolumeIndexOf, which VolumeAt calls in place of the bare cast. For a letter with a volume it returns that volume's index, after a line at the flush level that names the letter, so a reader of the log can connect the letter with the number used afterwards. For anything else it returns the in value read as signed. VolumeAt keeps its own bounds check, so there is still one place that decides whether an index may be used.

Take a table with a VolCount of 2, where the mount points are C:\ at index 0 and D:\ at index 1, and a query for VXREQV_Label with the in value 'D', which is 68. Under the present lines the index is 68, the check fails, and the log shows "request vxrvol index = 68 invalid! vxrvols count = 2!!". Under the new lines IndexOfLetter returns 1, the flush line "volume letter = D" is written, and VolumeAt continues with index 1, exactly as if the host had passed 1.

With the same table and 'E', which is 69, IndexOfLetter returns -1. VolumeIndexOf then hands back 69, and VolumeAt refuses it with the same line as today, showing 69 and 2. I considered a separate message for a letter without a volume, but that would replace a text that something may already look for, and the existing line carries the value that the host passed. If two volumes start with the same letter, the first one wins, which is also what VXREQV_VolIndex reports.

Nothing changes for callers. VXRExt_QueryVolume keeps its signature, and the dispatcher in bmext/query.cpp passes the in value straight through, so letters reach this code without any work elsewhere. The comments on AskVolumes and on VXRExt_QueryVolume need to say what the in value may be, because otherwise only the helper would reveal it. The public header describes the in value as numbering the volume; that remains true for indexes, and extending its wording is a separate matter.

Tests should pin down that 'D' and 1 give the same answer for a text item such as VXREQV_Label, and probably also for a disk item joined with a driver selector. They should check that a letter without a volume, 0x143 and 0xFFFFFFFF are still refused with the index line. A letter whose volume lies at or beyond the table's count must be refused too, because IndexOfLetter searches only the usable entries. Finally, VXREQV_VolIndex should be checked for an unchanged result and an unchanged error line when the letter is not found.

@@ -65,6 +65,15 @@
 // without selector bits, counts.
 bool IsDiskCode(uint32_t query) { return query > VXREQV_DiskCount; }
 
+// Whether an in value that chooses a volume does so by drive letter. The whole value counts, so
+// 0x143 is no letter although its low byte is 'C'. Both cases pass, since mount points are compared
+// as they are recorded.
+constexpr bool IsDriveLetter(uint32_t inValue) {
+  return (inValue >= 'A' && inValue <= 'Z') || (inValue >= 'a' && inValue <= 'z');
+}
+// Every valid index lies below the first letter, so no in value can mean both.
+static_assert(VXR_MAX_VOLUMES <= 'A');
+
 // How many entries of a table of `capacity` may be read, whatever its count claims. Log lines show the count as it is
 // in the file, since that is what a reader of the log has to find there.
 int32_t UsableCount(uint32_t count, int32_t capacity) {
@@ -73,21 +82,46 @@
   return count < static_cast<uint32_t>(capacity) ? static_cast<int32_t>(count) : capacity;
 }
 
-// By the byte that its mount point begins with; -1 after logging.
-int32_t FindVolume(const VXR_VOLUMES &volumes, char letter, const Caller &trace) {
+// The first volume whose mount point begins with that byte; -1 without one. Logs nothing, since a
+// miss means something else to each caller.
+int32_t IndexOfLetter(const VXR_VOLUMES &volumes, char letter) {
   const int32_t count = UsableCount(VxrGet32(volumes.VolCount), VXR_MAX_VOLUMES);
   for (int32_t i = 0; i < count; ++i) {
     // Only the first byte of each mount point is compared, exactly as given.
     if (volumes.Vols[i].MntPnt[0] == letter) return i;
   }
-  trace.Error("VXREQV_VolIndex:input cDrv=%C!!not found\n", static_cast<uint8_t>(letter));
   return -1;
 }
 
-// Null after logging.
+// What VXREQV_VolIndex answers with; -1 after logging.
+int32_t FindVolume(const VXR_VOLUMES &volumes, char letter, const Caller &trace) {
+  const int32_t index = IndexOfLetter(volumes, letter);
+  if (index < 0) {
+    trace.Error("VXREQV_VolIndex:input cDrv=%C!!not found\n", static_cast<uint8_t>(letter));
+  }
+  return index;
+}
+
+// The index that an in value stands for: of the volume at that drive letter, else the value itself,
+// which may be out of range.
+int32_t VolumeIndexOf(const VXR_VOLUMES &volumes, uint32_t inValue, const Caller &trace) {
+  if (IsDriveLetter(inValue)) {
+    const auto letter = static_cast<char>(inValue);
+    const int32_t index = IndexOfLetter(volumes, letter);
+    if (index >= 0) {
+      trace.Flush("volume letter = %C\n", static_cast<uint8_t>(letter));
+      return index;
+    }
+    // A letter without a volume goes on as a number, which is too large for an index, so VolumeAt
+    // refuses it with its usual line.
+  }
+  // Read as signed, so 0xFFFFFFFF is refused and logged as -1.
+  return static_cast<int32_t>(inValue);
+}
+
+// By index or by drive letter; null after logging.
 const VXR_VOLUME *VolumeAt(const VXR_VOLUMES &volumes, uint32_t inValue, const Caller &trace) {
-  // Read as signed, so 0xFFFFFFFF is refused and logged as -1.
-  const auto index = static_cast<int32_t>(inValue);
+  const int32_t index = VolumeIndexOf(volumes, inValue, trace);
   const uint32_t count = VxrGet32(volumes.VolCount);
   if (index < 0 || index >= UsableCount(count, VXR_MAX_VOLUMES)) {
     trace.Error("request vxrvol index = %d invalid! vxrvols count = %d!!\n", index, count);
@@ -162,7 +196,8 @@
   // Table items need no volume; VXREQV_VolIndex, whose entry has no field, never gets here.
   if (const QueryItem *item = FindItem(kTableItems, query); item != nullptr) return ReadItem(*item, &volumes);
   // Every other code needs a valid volume first, so even an unknown code is refused with the
-  // volume index line.
+  // volume index line. The in value gives the volume's index or its drive letter, for the volume's
+  // own items and for those of its disks alike.
   const VXR_VOLUME *volume = VolumeAt(volumes, inValue, trace);
   if (volume == nullptr) return kNone;
   // FindItem sees the whole query, so a code with selector bits misses this table and goes on to
@@ -173,6 +208,9 @@
 
 }  // namespace
 
+// `inValue` is a drive letter for VXREQV_VolIndex; for the codes of a volume and of its disks it is
+// the volume's index or its drive letter. A letter is compared with the mount points as they are
+// recorded, so its case matters. The other items of the table do not read `inValue`.
 BOOL VXRExt_QueryVolume(uint32_t query, uint8_t *out, uint32_t *outSize, const int32_t *in, uint32_t inValue,
                         const VXR_VOLUMES *volumes) {
   const CallTrace trace = TraceCall();
